The restart test for the instance lock passes even if the game starts beside a holder that still has the lock, because a failed probe on the first frame looks the same whoever holds it. The test should fail when the first frame runs before the holder starts letting go, since two copies on the same user data is what it guards against.

On frame 1 the script makes an `InstanceLock` probe and stores 1 in `lockFreeWhileRunning` if `TryAcquire` succeeds, and 0 if it fails. For a case where the game runs, the test expects 0 and takes that to mean the game holds the lock. But `TryAcquire` also fails while `running`, the holder's own lock object, still has the file. The value 0 therefore says that somebody holds the lock, not that the game does.

Take a case with `releaseAfterMs` at 100 and a faulty start that ignores the lock and reaches frame 1 after 20 ms. The probe meets the holder's lock, `lockFreeWhileRunning` becomes 0, and the final check accepts it. With the new lines, `holderLettingGo` is still false at that frame, so `ranBesideHolder` becomes true and the test fails. A correct start gets the lock only after `Release`, so it finds `holderLettingGo` true, leaves `ranBesideHolder` false and still records 0 from the probe.

I considered asking `running.Held()` from the script. However, `Held` reads a plain `fd_` member that `Release` probably changes on the holder thread, so that would be a data race. An atomic flag avoids it. The flag has to be set before `running.Release()`, because setting it afterwards would let a correct game take the lock and run frame 1 before the flag was up, and the test would fail at random. The price is a very short interval in which the flag is true and the lock is still held, which I accept.

The probe stays, because it covers the opposite fault: a game that runs after the release without taking the lock records 1. When `releaseAfterMs` is negative, the holder thread returns early and the flag is never set, so any first frame in that case counts as running beside the holder. The comment that says the game held the lock "all the while" claims too much, since the probe runs on frame 1 only, so I correct it too.

@@ -388,9 +388,15 @@
         platform::ScriptMessageBoxAnswers({IDYES, IDOK});
         // -1 means frame 1 never ran, which is expected when the start is refused.
         std::atomic<int> lockFreeWhileRunning{-1};
-        script = [&lockFreeWhileRunning](int frame) {
+        // The probe below fails on the holder's lock just as it does on the game's own, so the
+        // holder also tells when it lets go.
+        std::atomic<bool> holderLettingGo{false};
+        std::atomic<bool> ranBesideHolder{false};
+        script = [&lockFreeWhileRunning, &holderLettingGo, &ranBesideHolder](int frame) {
             if (frame == 1) {
-                // If the running game holds the lock, this probe fails and records 0.
+                if (!holderLettingGo.load()) ranBesideHolder = true;
+                // Once the holder has let go, this probe fails and records 0 only if the running
+                // game holds the lock.
                 platform::InstanceLock probe(InstanceLockPath());
                 lockFreeWhileRunning = probe.TryAcquire() ? 1 : 0;
             }
@@ -401,6 +407,8 @@
         std::thread holder([&] {
             if (c.releaseAfterMs < 0) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(c.releaseAfterMs));
+            // Set before the release, so a game that gets the lock always finds it set.
+            holderLettingGo = true;
             running.Release();
         });
         const int code = Run();
@@ -412,7 +420,9 @@
         // Only each box's first line is compared, since a box text may run on past its first line.
         for (const std::string& text : BoxTexts()) firstLines.push_back(text.substr(0, text.find('\n')));
         EXPECT_EQ(firstLines, c.boxes) << c.name;
-        // The start that ran held the lock all the while.
+        // No first frame came before the holder began to let go.
+        EXPECT_FALSE(ranBesideHolder.load()) << c.name;
+        // The start that ran held the lock itself at its first frame.
         EXPECT_EQ(lockFreeWhileRunning.load(), c.runs ? 0 : -1) << c.name;
     }
 }
